The bottom band of the booking form shows only the sum of the menu. When a booking has a prepayment, staff must subtract it in their heads to tell the guest what is left to pay, and they must divide by hand when a group splits the bill. Please show, together with the charge, the amount left after the prepayment (or that the booking is fully paid or overpaid), the prepayment, and each guest's share for more than one guest. It should follow changes to the menu, the guest count and the prepayment. The charge text itself must stay the plain sum.

The form already holds everything needed to answer the question a guest asks, which is how much is still to be paid. `rebuildTable` stores `menuSum(o.menu)` in `o.charge` and writes `moneyString(o.charge)` into the charge text. The prepayment and the guest count are in the fields behind `prepay_` and `count_`. However, `rebuildTable` only rewrites those two fields as clean numbers and never relates them to the sum, so the arithmetic is left to whoever holds the tablet.

A booking with a menu sum of 12000, a prepayment of 5000 and four guests shows this. Today the charge text gets the money string for 12000 and nothing else. With the change the charge text is the same, and a second text gives 7000 to pay, 1750 per guest and the prepayment of 5000. If the menu editor brings the sum down to 4000, the second text reports an overpayment of 1000 and the prepayment, and leaves out the guest's share because nothing is left to divide.

The first option I consider is putting the remainder into the charge text itself. I reject it because that text currently means the plain sum, and scripts or tests probably read it under the child name `charge`. A separate `Text` child named `settlement` keeps that meaning intact and is just as easy to find by name.

Another option is to append the figures as rows to the menu table on the left. There they would scroll away with a long menu, and each change to the prepayment would mean rebuilding the list. The bottom band stays in place and is where the sum already stands, so the figures belong there.

The class has no member for the new text. I do not want to change its declaration for this, so the text is looked up with `find` and cast to `Text`, and the band is looked up under the name `bottom` that it gets when it is created. The calculation and the layout go into small functions in the anonymous namespace, which receive what they need as arguments. That also keeps the arithmetic apart from the drawing.

The rules for the wording are simple. Without a positive sum there is nothing to settle, so the line stays empty even if a prepayment was taken before the menu was chosen. With a prepayment the line starts with the remainder, or with a statement that the booking is paid in full or overpaid. The guest's share appears only for more than one guest and only while something is left to pay. A single guest without a prepayment gets no line at all, because it would only repeat the charge.

The share has to be rounded, and I round it up to a whole unit with `std::ceil`. If 7000 is left for three guests, the exact share is 2333.33…, and rounding down would collect 6999. Rounding up gives 2334 each, or 7002 together, so the shares cover the remainder. For four guests the division is exact and the share stays 1750.

Space is the main layout risk. The charge is as wide as half the screen, the new text has the same width, and the band is 100 high. Three amounts with their labels may wrap, depending on the theme's `tableText` size, which still has to be checked on a real screen. I therefore order the parts by how much they are needed, and drop them from the end while the charge and the line together are taller than the band. The prepayment goes first, since it can still be read in its own field, and at least one part always remains.

Wrapping also raises the question of amounts split across two lines. The file already has `keepSumsWhole`, which replaces the blanks between digits with no-break ones, and also the blank between a digit and the rouble sign. Passing the joined line through it treats these amounts like the ones in the menu table.

When the line has text, the charge has to move up to make room, and the two are centred in the band as one block using their actual heights. When the line is empty and was empty before, the function returns at once, so a booking without these figures keeps the charge exactly where `build` puts it. When the line becomes empty after having had text, the charge is centred alone again.

Two events have to refresh the line. The first is `rebuildTable`, which covers a changed menu and also the initial drawing if, as I expect, `build` finishes with it. The call belongs after the block that normalises the prepayment and count fields, so that it reads the final texts.

The second is the end of editing in one of the two fields. The listener in `field` currently acts only on the `began` phase, but `FieldListener` also reports `ended`, once per edit. I add a branch for that phase and limit it to the targets behind `prepay_` and `count_`, because a name or a telephone number does not affect the settlement. I do not call `rebuildTable` from there. With a prepayment entered it would also turn an empty count into the text for zero, perhaps just as the user moves on to that field.

Reading the fields rather than the record is deliberate. After an edit the field holds the new number, while the record probably receives it only when the form takes its fields. The sum comes from `order_->charge`, which `rebuildTable` sets. The record itself is not written by any of this, so the form's callers, the room and the seat booking, get the same order as before, and neither has to change its call to `build`.

A test should open a form with a sum of 12000, a prepayment of 5000 and four guests, and check that `charge` is still the money string for 12000 while `settlement` contains those for 7000 and 1750. It should then end an edit of the prepayment at 12000 and expect the fully paid wording without a share, and at 13000 an overpayment of 1000. Three guests pin down the rounding. One guest with no prepayment, and a prepayment with an empty menu, should both leave `settlement` empty and the charge where it was.

@@ -1,6 +1,7 @@
 #include "view/screens/booking/OrderForm.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -40,6 +41,60 @@
   }
   return out;
 }
+
+// The number typed into a field; 0 once the field has gone.
+double fieldNumber(const eng::Weak<eng::NativeField>& f) {
+  auto* p = f.get();
+  if (!p) return 0;
+  return onlyNumbers(p->text());
+}
+
+// What the charge does not say by itself, the most needed first: the rest to pay after
+// the prepayment, a guest's share of it and the prepayment. Empty while the menu has no
+// sum, and for a single guest without a prepayment.
+std::vector<std::string> settlementParts(double sum, double prepay, double guests) {
+  std::vector<std::string> parts;
+  if (sum <= 0) return parts;
+  double rest = sum - prepay;
+  if (prepay > 0) {
+    if (rest > 0)
+      parts.push_back("К оплате " + moneyString(rest));
+    else if (rest < 0)
+      parts.push_back("Переплата " + moneyString(-rest));
+    else
+      parts.push_back("Оплачено полностью");
+  }
+  // Rounded up to a whole unit, so that the shares together cover the rest.
+  if (guests > 1 && rest > 0)
+    parts.push_back((parts.empty() ? "С гостя " : "с гостя ") + moneyString(std::ceil(rest / guests)));
+  if (prepay > 0) parts.push_back("аванс " + moneyString(prepay));
+  return parts;
+}
+
+std::string settlementLine(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return keepSumsWhole(out);
+}
+
+// Writes the parts under the charge and centres the two texts in the band as one block.
+// Parts go from the end while the block is taller than the band; the first one stays.
+// A charge that had no line and gets none keeps its place.
+void showSettlement(Text* charge, Text* line, const eng::Rect* bottom, std::vector<std::string> parts) {
+  if (!charge || !line || !bottom) return;
+  if (parts.empty() && line->getText().empty()) return;
+  line->updateTxt(settlementLine(parts));
+  while (parts.size() > 1 && charge->height() + line->height() > bottom->height()) {
+    parts.pop_back();
+    line->updateTxt(settlementLine(parts));
+  }
+  double lineH = parts.empty() ? 0 : line->height();
+  charge->y = bottom->y + (bottom->height() - charge->height() - lineH) / 2;
+  line->y = charge->y + charge->height();
+}
 }  // namespace
 
 OrderForm::OrderForm(App& app, std::string kind, OrderPtr order, Done done, bool isNew, const Seat* seat)
@@ -66,6 +121,12 @@
   o.listener = [self](const eng::FieldEvent& e, const std::string& phase) {
     auto* s = self.get();
     if (s && phase == "began" && s->ifc_ && e.target) s->ifc_->show(*e.target);
+    // Of all the fields only these two change what is left to pay.
+    if (s && phase == "ended" && e.target &&
+        (e.target == s->prepay_.get() || e.target == s->count_.get()))
+      showSettlement(s->charge_, dynamic_cast<Text*>(s->find("settlement")),
+                     dynamic_cast<eng::Rect*>(s->find("bottom")),
+                     settlementParts(s->order_->charge, fieldNumber(s->prepay_), fieldNumber(s->count_)));
   };
   auto& f = TextField(app_, text, w, kRowH, kFont, placeholder, o);
   fields_.push_back(&f);
@@ -158,6 +219,10 @@
       std::make_unique<Text>(app_, "", W / 2, "calOrderHeader", HAlign::Center, "roomsHeaderBg"), "charge");
   charge.y = H - 100 + (100 - charge.height()) / 2;
   charge_ = &charge;
+  // The line under the charge, in the same colour; showSettlement fills and places it.
+  auto& settlement = insert(
+      std::make_unique<Text>(app_, "", W / 2, "tableText", HAlign::Center, "roomsHeaderBg"), "settlement");
+  settlement.y = charge.y + charge.height();
   double bw = (w - 30) / 3;
   double bx = 0.75 * W - (buttons.size() * bw + (buttons.size() - 1) * 10) / 2;
   for (const auto& label : buttons) {
@@ -209,6 +274,7 @@
   }
   menuBox_->ok();
   o.charge = menuSum(o.menu);
+  // The plain sum: the prepayment is taken off in the line under it.
   if (charge_) charge_->updateTxt(moneyString(o.charge));
   if (menuBar_) menuBar_->alpha = rows.empty() ? 1 : 0.01;
   auto* p = prepay_.get();
@@ -217,6 +283,8 @@
     p->setText(numberText(onlyNumbers(p->text())));
     c->setText(numberText(onlyNumbers(c->text())));
   }
+  showSettlement(charge_, dynamic_cast<Text*>(find("settlement")), dynamic_cast<eng::Rect*>(find("bottom")),
+                 settlementParts(o.charge, fieldNumber(prepay_), fieldNumber(count_)));
 }
 
 void OrderForm::takeFields() {
